When a unit drops out, its group's strongest link keeps naming it, on both sides. The orders that named the unit pass to another member. If that member is lost before the groups are rebuilt, no group is found for it, and the orders keep pointing at a dead unit. An enemy group that loses its last member likewise keeps the lost unit as leader.

Make the strongest link pass to the member that inherits the orders, or read as "none" (0xFF) if there is no such member. The leader link should also read as none when nobody is left to lead.

Both loss paths start from the same question: which group has the lost slot as its `strongest`? The loops in `unlink_player_unit` and `unlink_enemy_unit` skip every group whose `strongest` differs from `slot`, and for the matching group they ask `strongest_other` for an heir. The heir then takes over the orders that named the lost unit. That much works for a single loss.

The trouble is that the group record is never told about the heir. In both functions `heir` goes into the repair of the orders, while the `strongest` field of the group being repaired still holds the slot that has just dropped out. The orders and the record therefore disagree from that point until something rebuilds the groups, which the AI probably does on its own turn. Several units can easily fall before then.

Take a player group 1 with units in slots 3, 5 and 7 of strengths 40, 30 and 20, `strongest` equal to 3, and an enemy group with a free-attack order aimed at 3. Losing slot 3 makes 5 the heir, and the order now aims at 5, but `strongest` remains 3. When slot 5 is lost next, the loop compares 3 with 5, skips the group and changes no order, so the attack stays aimed at 5. With the heir written into the record, `strongest` is 5 after the first loss, the second loss finds group 1, and the order moves on to slot 7.

The same chain exists on the enemy side for orders that name a unit of their own side, so both functions need the same assignment. I place it directly after `heir` is computed. The search has already matched by then, and the remaining work in that pass uses `g` and `heir` without reading `strongest` again for that group, so the order repair gives the same result for the current loss as it does today.

An alternative is to leave `strongest` alone and look the group up through the unit's own `ai_group`. That would also redirect orders for a unit that no group names as its strongest, which is a wider change in behaviour than the problem calls for. It would also leave a wrong slot in the record for every other reader. Correcting the link fixes the cause and keeps the rule that only the strongest member's loss moves orders.

`heir` can be `NO_UNIT`, either because the group is empty or because every remaining member has strength 0. The record already has a value for that case: `strongest` and `leader` are declared as a unit slot with 0xFF meaning none. Casting -1 to `uint8_t` happens to give 0xFF, but I would rather not rely on that silently, so a small helper, `unit_link`, turns `NO_UNIT` into a named `LINK_NONE`. Since valid slots run from 0 to 99, 0xFF can never match a later loss.

The leader pass has a related gap. It writes `leader` only when `best` is not `NO_UNIT`, so the last member's loss leaves its slot in the record. Suppose enemy group 1 consists of slot 60 alone, and later a new unit fills slot 60 and leads group 3 together with a unit in slot 62. When the new unit is lost, the loop stops at group 1 because its stale `leader` is still 60, finds nobody there and returns, so group 3 keeps 60 as its leader. With the link cleared on the first loss, group 1 holds 0xFF, the loop reaches group 3, and its leader becomes 62.

To make that assignment unconditional, I move the choice of the next leader into its own function, `leader_other`, which returns a slot or `NO_UNIT` just as `strongest_other` does. The selection itself must not change: the first member is taken through the `NO_UNIT` test, a lower `movement_score` replaces it, and a tie keeps the lower slot. The comment with the scores 3, 2, 2 explains exactly that, so it moves along with the loop.

The enemy table is stored whole in the battle files, so I checked whether this touches the format. It does not: no field changes size or place, and 0xFF is already a documented value for both links. What still has to be checked is that every reader of `strongest` and `leader` treats 0xFF as none before using it as an index. They probably do, since the record defines that value, but it now turns up in the middle of a battle, after any loss that leaves no heir or no leader.

A test should lose two units in a row on each side and check that the order ends up on the third, with `strongest` following at each step. Another should lose the only member of an enemy group and expect 0xFF in both links, and then reuse the slot in a second group to confirm that this group's leader is replaced. A group left with only strength 0 members is worth a case too: `strongest` becomes 0xFF, while `leader` still passes to a remaining member. The file comment should mention the strongest link as well, because it describes what a loss changes on each side.

@@ -1,8 +1,9 @@
 /*
  * Repairs the AI group tables when a unit drops out. The slot decides the side: a player unit's
  * loss changes enemy orders aimed at it, an enemy unit's loss changes the orders and the leader of
- * its own side. Call it while the unit's record still holds its group number, since the member
- * count is found through it.
+ * its own side. On both sides the group's strongest link passes on with the orders, so that the
+ * heir's own loss finds the group again; a link with nobody left to name is cleared. Call it while
+ * the unit's record still holds its group number, since the member count is found through it.
  */
 #include "battle/group_links.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 enum { NO_UNIT = -1 };
+
+// What a group's strongest and leader fields hold when they name no unit.
+constexpr uint8_t LINK_NONE = 0xFF;
+
+// The value of a strongest or leader field for a search result: its slot, or LINK_NONE for NO_UNIT.
+uint8_t unit_link(int s) {
+    if (s == NO_UNIT) return LINK_NONE;
+    return static_cast<uint8_t>(s);
+}
 
 // The groups 1..count of a table; a count from a damaged save never walks past it.
 int last_group(uint32_t count) {
@@ -63,12 +73,32 @@
     }
 }
 
+// The other unit of the enemy group that leads best (lowest movement score, the first in slot
+// order on ties), or NO_UNIT for a group without other units.
+int leader_other(int group, int slot) {
+    int best = NO_UNIT, best_score = 0;
+    for (int s = BATTLE_SIDE_SPLIT; s < BATTLE_UNIT_SLOTS; ++s) {
+        if (!in_group(s, group, slot)) continue;
+        int score = movement_score(s);
+        // No score is below the starting 0, so the NO_UNIT test is what takes the first member.
+        // Scores 3, 2, 2 in slot order then choose the second unit, as a tie keeps the lower slot.
+        if (best == NO_UNIT || score < best_score) {
+            best = s;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
 void unlink_player_unit(int slot) {
     if (ai_player_group_count == 0) return;
     lower_member_count(own_group(ai_player_groups, ai_player_group_count, battle_units[slot].ai_group));
     for (int g = 1; g <= last_group(ai_player_group_count); ++g) {
         if (ai_player_groups[g].strongest != slot) continue;
         int heir = strongest_other(0, g, slot);
+        // The orders below pass to the heir, so the record must name it too: its own loss is
+        // looked up by this link.
+        ai_player_groups[g].strongest = unit_link(heir);
         for (int e = 1; e <= last_group(ai_enemy_group_count); ++e) {
             AiGroup& o = ai_enemy_groups[e];
             bool aims = (o.order == AI_ORDER_FREE_ATTACK || o.order == AI_ORDER_BOUND_ATTACK ||
@@ -94,6 +124,8 @@
     for (int g = 1; g <= last_group(ai_enemy_group_count); ++g) {
         if (ai_enemy_groups[g].strongest != slot) continue;
         int heir = strongest_other(BATTLE_SIDE_SPLIT, g, slot);
+        // As for a player group, the link follows the orders.
+        ai_enemy_groups[g].strongest = unit_link(heir);
         // No other member above strength 0 is left, so the group counts as empty whatever
         // lower_member_count left.
         if (heir == NO_UNIT) ai_enemy_groups[g].member_count = 0;
@@ -111,19 +143,9 @@
     }
     for (int g = 1; g <= last_group(ai_enemy_group_count); ++g) {
         if (ai_enemy_groups[g].leader != slot) continue;
-        int best = NO_UNIT, best_score = 0;
-        for (int s = BATTLE_SIDE_SPLIT; s < BATTLE_UNIT_SLOTS; ++s) {
-            if (!in_group(s, g, slot)) continue;
-            int score = movement_score(s);
-            // No score is below the starting 0, so the NO_UNIT test is what takes the first
-            // member. Scores 3, 2, 2 in slot order then choose the second unit, as a tie keeps the
-            // lower slot.
-            if (best == NO_UNIT || score < best_score) {
-                best = s;
-                best_score = score;
-            }
-        }
-        if (best != NO_UNIT) ai_enemy_groups[g].leader = static_cast<uint8_t>(best);
+        // A stale link in an empty group would end this search too early once a new unit fills
+        // the slot and leads another group, so it is cleared when nobody is left.
+        ai_enemy_groups[g].leader = unit_link(leader_other(g, slot));
         return;
     }
 }
